When a model file's per-document term counts hold something malformed, the load is refused with a message that names the table and the expected type but not the offending item. In a table of many thousands of documents that is little help to whoever wrote or repaired the file. The refusal should also say which document is wrong, which entry of it when the fault lies inside the document, and what was found there. For counts kept field by field, it should say which field too. Files that load today must load as before, and the error type must stay the same.

The term counts of a model arrive as a list of dicts, one per document, or as a list of such lists, one per field. Three checks guard their shape: `count_entries` wants every document to be a dict, `DocumentReader::read` wants text keys and counts that `load_count` accepts, and `doc_term_count_lists` wants every field to be a list or tuple. Each check calls `refuse` with nothing but the name of the expected type.

So the knowledge of where the fault lies is lost exactly where it exists. `count_entries` has the index `d` in hand when it refuses, but does not pass it on. `read` has the key and the item in front of it, but it does not know which document it is reading, because its caller hands over only the dict and the vocabulary. The loop over the fields does not track a position at all.

`refuse` is a public member of `FileValues` that takes the type as a `const char*`, and its declaration is not something I want to touch for this. It does not need to change: I can hand it a longer text that begins with the same type name and continues with the location. A small helper, `refuse_at`, joins the type, a colon, the place and what was found there. The temporary string lives until the end of the full expression that calls `refuse`. The exception thrown is a `py::cast_error`, which is a runtime error that keeps its own copy of the text, so no pointer dangles.

Take a table of two documents, `{"cat": 2}` and `{"cat": 1, "dog": "3"}`. Under the present lines the second document fails at `load_count`, and `refuse` receives `list[dict[str, int]]`, which would be the same text for a fault in any other document. Under the new lines it receives `list[dict[str, int]]: the count of entry 1 of [1] is a str`. Both numbers start at 0, like Python subscripts. If the second document were a plain string instead of a dict, `count_entries` would pass `list[dict[str, int]]: [1] is a str`.

Naming only the type found would mislead in one case. `load_count` also refuses an int that is negative or above what 32 bits hold, and a message saying that a count is an int, where an int was wanted, reads like a contradiction. When the refused count is exactly an int, its size is the only thing that can be wrong with it, so the text says "an int out of range". I use `PyLong_CheckExact` for this, so that a subclass of int is still named by its own type.

I considered quoting the term itself rather than the entry's position, since a term is easier to search for. But a key may be bytes as well as str, and bytes need not be valid UTF-8, which an exception message has to be when it becomes a Python string. A key may also be arbitrarily long, and a bad key may not be text at all. A position in the dict's order has none of these problems, and `list(doc.items())[n]` finds the entry.

The fielded table needs one more level. Its fields are converted by `doc_term_counts`, called on the same `FileValues`, so today a fault inside a field is reported as if the whole value should have been a `list[dict[str, int]]`, although the whole value is a list of those. A `FileValues` is only a key and a reference to the interruption, so I can make one per field whose key is the outer key followed by the field's subscript. The expected type in the message then describes the very thing that the key names.

As an example, let the key be `counts` and the fields be `[{"a": 1}]` and `[{"b": -1}]`. Today the refusal names `counts` and `list[dict[str, int]]`. With the new lines it names `counts[1]`, and the type text becomes `list[dict[str, int]]: the count of entry 0 of [0] is an int out of range`. The fault is then pinned to field 1, document 0, entry 0. A field that is no list or tuple is refused under the outer key, with its own subscript as the place.

A file may name the same list or dict many times. For documents this needs no extra care: a repeated dict is copied from its first conversion, so `read` sees it only at its first position, and `count_entries` also stops at the first bad one. For fields, the conversion goes through `each_once`, whose callback receives just the object. The `counted` map already holds one record per distinct field, so I keep the first position there beside the bytes and look it up in the callback. The alternative is to give `each_once` a position argument, which would also touch its other users for no benefit to them.

On valid input the cost stays negligible. The loop in `read` gains one counter per entry, and the strings that describe a place are built only after a check has failed. The field path builds one short key when a distinct field is counted and another when it is converted. The order of the checks, the polling and the memory estimate are the same. One further text does change: a memory refusal raised while a single field is converted names that field as well, which is accurate, though the check on the total comes first and will probably trip before it.

A test should pin down a non-dict document, a non-text key, a count of the wrong type, and a negative count, each placed at a position other than 0 so that an index that is always zero cannot pass. For the fielded table it should put the fault in the second field and check that the key in the message carries `[1]`. One case where the same bad field is named twice should report the first position. The exception class should be asserted in all of them, and a table with repeated documents should still load to equal counts.

Existing checks that look for the key and the type name in a flat table's message should still match, because the location comes after the type. A check that expects the quoted key alone for a fault inside a field would need the subscript, and that still has to be checked in the test suite. That difference is intended, since the old wording attached the type of one field to the name of the whole table.

@@ -153,6 +153,33 @@
 
 namespace {
 
+// Item `i` of a list, as messages name it.
+std::string subscript(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// A reader for item `i` of the value of `key`, which messages then name 'key[i]'.
+FileValues item_reader(const std::string& key, std::size_t i, const Interruption& interruption) {
+    return {key + subscript(i), interruption};
+}
+
+// Refuses (through `values`) a value that is not a `type` because of what was `found` at `where`
+// in it; the message says both.
+[[noreturn]] void refuse_at(const FileValues& values, const char* type, const std::string& where,
+                            const std::string& found) {
+    values.refuse((std::string(type) + ": " + where + " is " + found).c_str());
+}
+
+// Refuses an entry (counted from 0) of document `doc`: for its key when that is no text, else for
+// its count. The entry is named by position, as its key may be long or no valid UTF-8.
+[[noreturn]] void refuse_entry(const FileValues& values, std::size_t doc, std::size_t entry, PyObject* key,
+                               PyObject* count) {
+    const char* type = "list[dict[str, int]]";
+    const std::string place = " of entry " + std::to_string(entry) + " of " + subscript(doc);
+    if (!is_text(key)) refuse_at(values, type, "the key" + place, a_type_name(key));
+    // An int has the right type, so only its size can be wrong.
+    const char* why = PyLong_CheckExact(count) ? " out of range" : "";
+    refuse_at(values, type, "the count" + place, a_type_name(count) + why);
+}
+
 // One document's counts from a dict, keyed by the ids that `terms` gives them; the first of keys
 // with the same text wins.
 class DocumentReader {
@@ -160,14 +187,15 @@
     DocumentReader(const FileValues& values, const Interruption& interruption)
         : values_(values), interruption_(interruption) {}
 
-    std::span<const TermCount> read(PyObject* dict, Vocabulary& terms) {
+    // `doc` is the document's position, for messages.
+    std::span<const TermCount> read(PyObject* dict, std::size_t doc, Vocabulary& terms) {
         doc_.clear();
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         PyObject* item = nullptr;
-        while (PyDict_Next(dict, &pos, &key, &item)) {
+        for (std::size_t entry = 0; PyDict_Next(dict, &pos, &key, &item); ++entry) {
             std::uint32_t count = 0;
-            if (!is_text(key) || !load_count(item, false, count)) values_.refuse("list[dict[str, int]]");
+            if (!is_text(key) || !load_count(item, false, count)) refuse_entry(values_, doc, entry, key, item);
             const TermId id = terms.intern(text_view(key), interruption_);
             if (id >= seen_.size()) seen_.resize(static_cast<std::size_t>(id) + 1 + seen_.size() / 2, false);
             if (seen_[id]) continue;
@@ -196,7 +224,9 @@
     double entries = 0.0;
     for (std::size_t d = 0; d < dicts.size(); ++d) {
         interruption.check_every(d, 1 << 16);
-        if (!PyDict_Check(dicts[d])) values.refuse("list[dict[str, int]]");
+        if (!PyDict_Check(dicts[d])) {
+            refuse_at(values, "list[dict[str, int]]", subscript(d), a_type_name(dicts[d]));
+        }
         entries += static_cast<double>(PyDict_GET_SIZE(dicts[d]));
     }
     return entries;
@@ -222,7 +252,7 @@
             continue;
         }
         repeats.keep(dicts[d], d);
-        out.append(reader.read(dicts[d], terms));
+        out.append(reader.read(dicts[d], d, terms));
     }
     return out;
 }
@@ -230,23 +260,33 @@
 std::vector<DocTermCounts> FileValues::doc_term_count_lists(py::handle value, Vocabulary& terms) {
     py::object holder;
     const auto fields = items_of(*this, value, holder, "list[list[dict[str, int]]]");
-    // Each field's documents are counted once, however often the file names the field's list.
+    // Each field's documents are counted once, however often the file names the field's list;
+    // messages name the field by the first position it has.
+    struct Field {
+        std::size_t position;
+        double bytes;
+    };
     double bytes = 0.0;
     std::size_t documents = 0;
-    std::unordered_map<PyObject*, double> counted;
-    for (PyObject* field : fields) {
-        if (!PyList_Check(field) && !PyTuple_Check(field)) refuse("list[list[dict[str, int]]]");
-        auto [at, added] = counted.try_emplace(field, 0.0);
+    std::unordered_map<PyObject*, Field> counted;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        PyObject* field = fields[f];
+        if (!PyList_Check(field) && !PyTuple_Check(field)) {
+            refuse_at(*this, "list[list[dict[str, int]]]", subscript(f), a_type_name(field));
+        }
+        auto [at, added] = counted.try_emplace(field, Field{f, 0.0});
         if (added) {
             const std::span<PyObject*> dicts{PySequence_Fast_ITEMS(field), length(field)};
-            at->second = count_entries(*this, dicts, interruption_) * term_count_bytes +
-                         static_cast<double>(dicts.size()) * offset_bytes;
-        }
-        bytes += at->second;
+            const double entries = count_entries(item_reader(key_, f, interruption_), dicts, interruption_);
+            at->second.bytes = entries * term_count_bytes + static_cast<double>(dicts.size()) * offset_bytes;
+        }
+        bytes += at->second.bytes;
         documents += length(field);
     }
     require_room(bytes, key_, std::to_string(fields.size()) + " fields of " + std::to_string(documents) + " documents");
-    return each_once<DocTermCounts>(fields, [&](PyObject* item) { return doc_term_counts(item, terms); });
+    return each_once<DocTermCounts>(fields, [&](PyObject* item) {
+        return item_reader(key_, counted.at(item).position, interruption_).doc_term_counts(item, terms);
+    });
 }
 
 }  // namespace termsift::python
